When avifenc or avifdec fails while the AVIF tests prepare their pictures, the tests only say that the tool failed. The command line and the tool's own message are lost, as is spng's reason when a reference PNG cannot be read. Some preparation faults are missed or misreported. The sequence case accepts a second frame that never decoded, the brand test blames the plug-in for a missing AVIF, and the size test overwrites bytes without checking them. Preparation failures should state their cause, so that they are not mistaken for plug-in faults.

The tests need two external tools before the plug-in is even asked for anything: avifenc makes the picture and avifdec makes the reference. Today `encode` and `avifdecDecode` both look only at the boolean from `folder.run` and return an empty value when it is false. `TempFolder::run` sends the command's output to /dev/null, so whatever the tool printed is gone by the time an assertion fires.

The result is a message such as "avifdec could not decode the picture", with no command line and no reason. An option that an installed avifenc does not know looks the same as a damaged input file. Someone would have to rebuild the command by hand from the case's fields, and the temporary folder has been removed by then.

`readPng` has the same weakness. It ignores the result of `spng_set_png_buffer`, and it returns an empty picture when `spng_get_ihdr`, `spng_decoded_image_size` or `spng_decode_image` gives an error. The error code is discarded, so a missing `reference.png` and a corrupt one both end as a width of 0, which the test then reports as an avifdec failure.

The sequence case hides a worse problem. It decodes frame 1 and asserts that `second.rgba` differs from `stored.rgba`. If that decode fails, `second` is an empty picture. With a stored first frame of 37 by 19 pixels, `stored.rgba` holds 2812 bytes and `second.rgba` holds none, so the two differ and `ASSERT_NE` passes. The check that should prove the frames differ succeeds precisely when there is no second frame to compare.

I want the reason recorded where it is known, so I put the tool call into one helper, `madeByTool`. It runs the command, reads the file that the command should have made and returns its bytes. When the command fails or the file is missing or empty, it calls `ADD_FAILURE` with the command line and the tool's printed output. `ADD_FAILURE` suits this because the helper returns a value, whereas the fatal gtest macros need a function that returns void.

The alternative is to let `TempFolder::run` keep the output itself. That class is shared support code, though, and its contract is that output is dropped, so I leave it alone. Returning an error text beside the bytes is another option, but then each test that encodes a picture would have to print it, and one that forgot would be as silent as today.

Capturing the output needs care with the shell. `run` appends its own redirection to /dev/null after the command, and for plain redirections on one command the last one wins. If I simply appended `>tool.log 2>&1`, the log would be created and stay empty. I therefore wrap the command and its redirection in a subshell. The inner redirection applies to the tool, the outer one to the subshell, and the subshell's exit status is still that of the tool.

The helper removes the output file before it runs the command. `avifdecDecode` already does this for `reference.png`, because it can be called twice in one folder, and a stale PNG must not pass for the new one. Giving `out.avif` the same treatment costs nothing. Since both commands take the output name as their last argument, the helper can append it, and the name that is read always matches the name that is written.

An exit status of 0 with no output file is a separate case, and I word it separately: the message says either that the command failed or that it made no file or an empty one. `avifdecDecode` then skips `readPng` when it has no bytes, so one cause does not produce a second complaint from spng. The tests' existing assertions on the empty value stay, and they still stop the test at the right line.

In `readPng` I check each spng call in turn, including `spng_set_png_buffer`, through a small lambda that reports the step's name, the size of the PNG and the text of `spng_strerror`. The calls stay in the same order with the same arguments, so a readable PNG takes the same path as before. For a truncated PNG, the present lines give only an empty picture. The new lines also name the call that failed and the library's reason.

For the sequence case I assert first that the second frame has a width above 0, then that its pixel data is as long as the first frame's. Only after that does the existing `ASSERT_NE` run, unchanged. In the failing example above, the test now stops at the width assertion, and a passing `ASSERT_NE` means that pixels differ. The second picture is probably made at the first one's size, as an image sequence needs, so equal lengths are a fair expectation.

The brand test calls `plainFile()` inside its table of heads. If encoding fails there, the entry is an empty file, the head handed to `isSupported` is all zeros, and the test reports that the plug-in refuses "an AVIF of avifenc's". That blames the wrong component. I encode the picture before the table and assert that it is not empty, so the table is only checked when all its entries are real.

The test with the oversized coded picture finds the first "ispe" text and writes 16 into both size fields. It checks that the bytes exist but not what they hold. Width 300 is stored as 0, 0, 1, 44 and height 200 as 0, 0, 0, 200. The new assertion compares those eight bytes before the loop overwrites them. If the search ever hits other bytes, the test says so, whereas today it would change something else and might accept a refusal that has a different cause. The two assertions before it also gain messages.

None of this changes what is expected of the plug-in: the references, tolerances and decode checks stay as they are, and with working tools the new assertions should simply hold. What remains to check by hand is the failure text itself, for instance by giving a case an option that avifenc rejects and confirming that the command line and the tool's own words both appear. I would not add a permanent test for that, because a test that has to fail in order to show its message would need machinery out of proportion to its use.

@@ -15,19 +15,51 @@
 
 // ---- the reference ----------------------------------------------------------------------------------------------
 
-// A PNG read back as 8-bit R, G, B, A: 16-bit samples reduced with rounding, (v * 255 + 32767) / 65535.
+// The bytes of the file `output` that `command` makes in `folder`; the name is added to the command line as its last
+// argument. When the command fails or makes nothing, the result is empty and the test fails with the command line and
+// what the tool printed.
+Bytes madeByTool(const TempFolder& folder, const std::string& command, const std::string& output)
+{
+    // A file of an earlier call must not pass for this one's.
+    std::filesystem::remove(folder / output);
+    const std::string line = command + " " + output;
+    // In a subshell, because run() sends the output of what it is given to /dev/null.
+    const bool succeeded = folder.run("(" + line + " >tool.log 2>&1)");
+    Bytes made;
+    if (succeeded) {
+        made = readWhole(folder / output);
+    }
+    if (made.empty()) {
+        const Bytes log = readWhole(folder / "tool.log");
+        ADD_FAILURE() << (succeeded ? "the command made no file or an empty one: " : "the command failed: ") << line
+                      << "\nit printed: " << (log.empty() ? "(nothing)" : std::string(log.begin(), log.end()));
+    }
+    return made;
+}
+
+// A PNG read back as 8-bit R, G, B, A: 16-bit samples reduced with rounding, (v * 255 + 32767) / 65535. When it cannot
+// be read, the result is empty and the test fails with spng's reason.
 RgbaPicture readPng(const Bytes& png)
 {
     RgbaPicture picture;
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
-    spng_set_png_buffer(ctx.get(), png.data(), png.size());
+    const auto worked = [&png](const char* step, int error) {
+        if (error != 0) {
+            ADD_FAILURE() << "a PNG of " << png.size() << " bytes could not be read: " << step << ": "
+                          << spng_strerror(error);
+        }
+        return error == 0;
+    };
     spng_ihdr ihdr = {};
     std::size_t size = 0;
-    if (spng_get_ihdr(ctx.get(), &ihdr) != 0 || spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA16, &size) != 0) {
+    if (!worked("spng_set_png_buffer", spng_set_png_buffer(ctx.get(), png.data(), png.size())) ||
+        !worked("spng_get_ihdr", spng_get_ihdr(ctx.get(), &ihdr)) ||
+        !worked("spng_decoded_image_size", spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA16, &size))) {
         return picture;
     }
     std::vector<std::uint16_t> samples(size / 2);
-    if (spng_decode_image(ctx.get(), samples.data(), size, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS) != 0) {
+    if (!worked("spng_decode_image",
+                spng_decode_image(ctx.get(), samples.data(), size, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS))) {
         return picture;
     }
     picture.width = static_cast<int>(ihdr.width);
@@ -39,16 +71,18 @@
 }
 
 // avifdec's decode of `file` (frame `index` of a sequence) as a PNG of `depth` (8 or 16) bits. avifdec leaves the
-// picture as stored: it does not turn or mirror it.
+// picture as stored: it does not turn or mirror it. Empty, with the reason reported, when there is no such decode.
 RgbaPicture avifdecDecode(const TempFolder& folder, const Bytes& file, int depth, int index = 0)
 {
     writeWhole(folder / "reference.avif", file);
-    std::filesystem::remove(folder / "reference.png");
-    if (!folder.run("avifdec -d " + std::to_string(depth) + " --index " + std::to_string(index) +
-                    " reference.avif reference.png")) {
+    const Bytes png = madeByTool(folder,
+                                 "avifdec -d " + std::to_string(depth) + " --index " + std::to_string(index) +
+                                     " reference.avif",
+                                 "reference.png");
+    if (png.empty()) {
         return {};
     }
-    return readPng(readWhole(folder / "reference.png"));
+    return readPng(png);
 }
 
 // The picture as the file's boxes show it: turned anticlockwise by `quarterTurns` quarter turns, then mirrored
@@ -134,10 +168,7 @@
                    makePng({.colour = PngColour::Palette, .width = c.png.width, .height = c.png.height}));
         inputs += " second.png";
     }
-    if (!folder.run("avifenc " + options + " " + inputs + " out.avif")) {
-        return {};
-    }
-    return readWhole(folder / "out.avif");
+    return madeByTool(folder, "avifenc " + options + " " + inputs, "out.avif");
 }
 
 // ---- the plug-in --------------------------------------------------------------------------------------------------
@@ -239,6 +270,9 @@
     if (c.sequence) {
         ASSERT_EQ(std::string(file.begin() + 8, file.begin() + 12), "avis");
         const RgbaPicture second = avifdecDecode(folder, file, depth, 1);
+        // An empty picture would differ from the first frame, too.
+        ASSERT_GT(second.width, 0) << "avifdec could not decode the second frame";
+        ASSERT_EQ(second.rgba.size(), stored.rgba.size()) << "the frames should be of one size";
         ASSERT_NE(second.rgba, stored.rgba) << "the frames should differ";
     }
     RgbaPicture expected = turned(stored, c.quarterTurns, c.mirror);
@@ -289,6 +323,8 @@
 
 TEST_F(AvifPlugin, RecognisesAvifBrandsInTheHead)
 {
+    const Bytes encoded = plainFile();
+    ASSERT_FALSE(encoded.empty()) << "avifenc could not encode the picture";
     const HeadCase cases[] = {
         {"avif major", ftypBox("avif", {"avif", "mif1", "miaf"}), 1},
         {"avis sequence", ftypBox("avis", {"avif", "avis", "msf1"}), 1},
@@ -302,7 +338,7 @@
         {"a 64-bit box size", ftypBox("avif", {}, 1), 0},
         {"no ftyp box", boxThatIsNotFtyp("avif"), 0},
         {"PNG", makePng({}), 0},
-        {"an AVIF of avifenc's", plainFile(), 1},
+        {"an AVIF of avifenc's", encoded, 1},
     };
     expectRecognisesHeads(plugin, cases);
 }
@@ -348,10 +384,14 @@
     ASSERT_FALSE(file.empty());
     const std::string ispe = "ispe";
     const auto box = std::search(file.begin(), file.end(), ispe.begin(), ispe.end());
-    ASSERT_NE(box, file.end());
+    ASSERT_NE(box, file.end()) << "avifenc's file has no \"ispe\" box to change";
     // After the type: version and flags, then the width and the height, 32 bits each.
     const auto at = static_cast<std::size_t>(box - file.begin()) + 8;
-    ASSERT_LE(at + 8, file.size());
+    ASSERT_LE(at + 8, file.size()) << "the file ends inside its \"ispe\" box";
+    // Make sure that the size is what gets overwritten: 300 and 200, the most significant byte first.
+    const Bytes announced(box + 8, box + 16);
+    const Bytes encodedSize = {0, 0, 1, 44, 0, 0, 0, 200};
+    ASSERT_EQ(announced, encodedSize) << "the first \"ispe\" box should announce 300 x 200";
     for (const std::size_t field : {at, at + 4}) {
         file[field] = 0;
         file[field + 1] = 0;
